Saving the plan list silently drops every key of a plan object that this version does not know. The scheduler service, the command line and the UI all write the same backupplans.json. If one of them is older than the program that stored a setting, its next save erases that setting, even when it only records a run result. Saving should keep such unknown keys, with their values, on the stored plan with the same non-empty ID. The keys we read, including those of older versions, should be handled as today, and a deleted plan should leave nothing behind.

DoSave builds the file from nothing but the plans in memory. It creates an empty array, pushes BackupPlanToStoredJson(p) for each plan and protects the result as one text. For a plan that loaded normally, PlanToJson starts from an empty TJson::object() and fills in the keys this version has fields for. A key without a field therefore has no way back into the file.

The loading side is deliberately tolerant of such keys. The comment in BackupPlanFromJson says that keys of other versions are left to them, and the scalar check runs only over kKnownKeys. So a plan with an extra key loads without complaint, and the next save removes that key. The tolerance holds only until somebody writes.

Writes are frequent and come from several programs. The plan runner calls RecordRunResult after a run, the main window goes through UpdatePlans, and the scheduler service shares the file, which is why the store has a lock. While an installation is partly updated, an older process that only wants to note a finished run rewrites the whole list. A newer setting then disappears without a message.

Take a stored object with ID "{A1}", Name "Sales" and an unknown key Notify holding {"OnStart":true}. Under the present code it loads, because Notify is not in kKnownKeys and its object value is never checked. After a save, the object for "{A1}" holds only the keys that BackupPlanToStoredJson writes, and Notify is gone. With the new code the same save ends that object with "Notify":{"OnStart":true}, placed after the keys we write ourselves.

The most direct design would be a field on TBackupPlan that holds the leftover keys from load to save. That changes the header, and TBackupPlan has a defaulted operator==, so every comparison of plans would start to depend on data that no screen shows. ApplyPlanEdit would also need a decision, since the leftover keys are neither definition nor result. I prefer to keep this inside the store's save path.

So DoSave reads the file it is about to replace and takes the unknown keys from there. Both SavePlans and UpdatePlans hold the file lock while DoSave runs, so no other writer that respects the lock can change the file between this read and the write. The price is an extra read and unprotect per save. For a file limited to 16 MiB that is written after runs and on user actions, I accept that cost.

Deciding what is unknown needs the list of known keys outside BackupPlanFromJson, so kKnownKeys moves to namespace scope with its contents unchanged. One list then serves both the scalar check and the save, and the two cannot disagree about which keys are ours. The four keys of older versions, Database, RarPassword, ReportEmail and FullBackupIntervalDays, stay in it. They count as known and are not carried over, so a save still omits them as it does now. This matters most for a plain RarPassword, which must not return to the stored object beside its protected form.

ReadForeignKeys returns one entry per stored object that has a usable ID, with the unknown keys in their stored order. The ID goes through JsonValueText, so a numeric ID gives text in the same way as other scalar values do. An object whose ID is missing, empty, an array or an object is skipped, because nothing ties its keys safely to one plan in memory. Entries without unknown keys are still recorded, which matters for duplicate IDs.

AppendForeignKeys finds the entry with SameText, in line with the rule that plan IDs match without regard to case. It copies only keys that the new object does not already contain, so a value written by this version always wins. Plans that failed to load are written back from their kept JSON, which already includes their unknown keys, and the same contains check leaves that object as it is.

Duplicate IDs should not occur, but a file can hold them. Each matched entry is erased after use, so two plans with the same ID take the first and the second stored entry in turn. If the first of such a pair is deleted, the remaining one takes the first entry's keys. I accept this, since two plans with one ID cannot be told apart by ID anyway.

A plan that is no longer in the list never asks for its entry, so its unknown keys vanish with it. A new plan has a fresh ID and finds no entry. A plan whose ID is changed counts as a new plan for this purpose and does not inherit the old keys. That follows directly from identifying plans by ID.

The extra read must not make a save fail that succeeds today. SavePlans currently replaces the file without looking at it, so it works even when the old content is damaged or sealed under another key. ReadForeignKeys therefore returns an empty list for a missing, undecryptable or unparsable file, and it logs an exception instead of passing it on. In those cases the saved file is the same as it would be now. Under UpdatePlans the load comes first and throws for an undecryptable or unparsable file, so this fallback matters mainly for SavePlans.

Two comments become false and need to change. SavePlans says that it writes without reading first and that the file becomes exactly plans, which no longer holds for unknown keys. The comment in BackupPlanFromJson should say that the store keeps keys of other versions on save. One visible consequence is that a misspelled key in a stored plan now survives saves instead of being cleaned out, and it counts towards the size limit in WriteProtectedFile. I think that is right, because a typo and a newer setting look the same from here.

Tests should store a plan with a nested unknown key, call RecordRunResult, unprotect the file and check that the key and its value are still there. The same test can confirm that the run result was written. Further cases should pin that a legacy Database key is not carried over, that deleting the plan removes its unknown keys, that an ID differing only in case still matches, and that SavePlans over a damaged file succeeds. A round trip of plans without unknown keys should give the same JSON as before.

@@ -5,7 +5,8 @@
  * BackupPlanToStoredJson and BackupPlanToDisplayJson share PlanToJson and differ only in how the
  * password slot is written. TBackupPlanStore loads, saves and updates the list; UpdatePlans loads,
  * changes and saves under one file lock. A file that cannot be read is moved aside, and a plain
- * one is rewritten protected. The remaining functions derive type, names, database lists and file
+ * one is rewritten protected. A save carries over the keys of a stored plan that this version does
+ * not read. The remaining functions derive type, names, database lists and file
  * prefixes from a plan.
  */
 #include "plans/uBackupPlans.h"
@@ -49,6 +50,18 @@
 constexpr int kDefaultVerifyIntervalDays = 7;
 constexpr int kDefaultRansomGuardPercent = 30;
 constexpr int kDefaultRehashIntervalDays = 30;
+
+// Every key BackupPlanFromJson reads; the last line holds the keys of older versions. A key that
+// is not listed belongs to another version: loading ignores it and a save carries it over.
+constexpr const char* kKnownKeys[] = {
+    "ID", "Name", "Description", "Enabled", "BackupType", "DatabaseName", "SourceFolder", "TempDirectory",
+    "DriveSubFolder", "AutoRun", "ScheduleType", "ScheduleTime", "WeeklyDays", "IntervalMinutes",
+    "RunOnServiceStart", "UseCompression", "UseRarEncryption", "RarPasswordProtected", "ReportEmailAddresses",
+    "DeleteLocalAfterUpload", "LocalBackupRetentionDays", "UploadRetryCount", "CleanupFailedFiles",
+    "FailedFileRetentionHours", "EnableDifferential", "FullBackupIntervalMinutes", "LastFullBackupAt",
+    "LastRunAt", "LastStatus", "LastMessage", "LastBackupFile", "LastVerifiedAt", "LastVerifyStatus",
+    "LastVerifyMessage", "VerifyIntervalDays", "VerifyFullRestore", "RansomGuardPercent", "RehashIntervalDays",
+    "Database", "RarPassword", "ReportEmail", "FullBackupIntervalDays"};
 
 // Case-insensitive match of the value text against true; any other text, such as 1 or yes, gives
 // false.
@@ -143,6 +156,58 @@
                         "silin (plans delete).");
     // A new file gets 0644 unless a regular file already stands at the path.
     WriteDataFileAtomic(path, bytes, ExistingModeOr(path, 0644));
+}
+
+bool IsKnownKey(const std::string& key) {
+    for (const char* known : kKnownKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// The keys of one stored plan object that this version does not read, in their stored order.
+struct TForeignKeys {
+    std::string PlanID;
+    TJson Keys = TJson::object();
+};
+
+// One entry per stored plan with an ID, in file order, also when it has no foreign keys. Never
+// throws: a file that cannot be used has nothing to carry over and must not stop the save.
+std::vector<TForeignKeys> ReadForeignKeys(const std::string& path) {
+    std::vector<TForeignKeys> result;
+    try {
+        std::string text;
+        if (!ReadStateFile(path, text)) return result;
+        std::string plain = text;
+        if (StartsWith(text, kProtectedPrefix) && !TryUnprotectSecret(text, plain)) return result;
+        TJson doc;
+        if (!TryParseJson(plain, doc) || !doc.is_array()) return result;
+        for (const auto& element : doc) {
+            if (!element.is_object()) continue;
+            const TJson* id = Find(element, "ID");
+            // Without a usable ID the keys cannot be tied to one plan.
+            if (!id || id->is_array() || id->is_object()) continue;
+            TForeignKeys entry;
+            entry.PlanID = JsonValueText(*id);
+            if (entry.PlanID.empty()) continue;
+            for (auto it = element.begin(); it != element.end(); ++it)
+                if (!IsKnownKey(it.key())) entry.Keys[it.key()] = it.value();
+            result.push_back(std::move(entry));
+        }
+    } catch (const std::exception& e) {
+        LogException("Gorev dosyasindaki taninmayan alanlar okunamadi", &e);
+    }
+    return result;
+}
+
+// Adds the foreign keys stored for planID behind the keys of o; a key o already has stays as it
+// is. The entry is used up, so plans that share an ID take their entries in file order.
+void AppendForeignKeys(TJson& o, const std::string& planID, std::vector<TForeignKeys>& foreign) {
+    const auto entry = std::find_if(foreign.begin(), foreign.end(),
+                                    [&planID](const TForeignKeys& f) { return SameText(f.PlanID, planID); });
+    if (entry == foreign.end()) return;
+    for (auto it = entry->Keys.begin(); it != entry->Keys.end(); ++it)
+        if (!o.contains(it.key())) o[it.key()] = it.value();
+    foreign.erase(entry);
 }
 
 template <typename PasswordWriter>
@@ -227,16 +292,7 @@
     TBackupPlan p; // cleared: strings empty, numbers 0, Booleans false, dates 0 (later fields: their defaults)
 
     // Every key we read must hold a single value (string, number, Boolean or null); keys of
-    // other versions are left to them.
-    static const char* const kKnownKeys[] = {
-        "ID", "Name", "Description", "Enabled", "BackupType", "DatabaseName", "SourceFolder", "TempDirectory",
-        "DriveSubFolder", "AutoRun", "ScheduleType", "ScheduleTime", "WeeklyDays", "IntervalMinutes",
-        "RunOnServiceStart", "UseCompression", "UseRarEncryption", "RarPasswordProtected", "ReportEmailAddresses",
-        "DeleteLocalAfterUpload", "LocalBackupRetentionDays", "UploadRetryCount", "CleanupFailedFiles",
-        "FailedFileRetentionHours", "EnableDifferential", "FullBackupIntervalMinutes", "LastFullBackupAt",
-        "LastRunAt", "LastStatus", "LastMessage", "LastBackupFile", "LastVerifiedAt", "LastVerifyStatus",
-        "LastVerifyMessage", "VerifyIntervalDays", "VerifyFullRestore", "RansomGuardPercent", "RehashIntervalDays",
-        "Database", "RarPassword", "ReportEmail", "FullBackupIntervalDays"};
+    // other versions are not checked, and the store keeps them on save.
     // The scalar check covers every known key before any field is read, so one bad key fails the
     // whole plan instead of leaving it half read.
     for (const char* key : kKnownKeys)
@@ -428,7 +484,8 @@
 TBackupPlanArray TBackupPlanStore::LoadPlans() { return DoLoad(false); }
 
 void TBackupPlanStore::SavePlans(const TBackupPlanArray& plans) {
-    // Writes under the lock without reading first, so the whole file becomes exactly plans.
+    // The list in the file becomes exactly plans, whatever it held before; only keys this version
+    // does not read are carried over, for plans whose ID is already stored.
     TFileLock lock(FFilePath, true);
     DoSave(plans);
 }
@@ -529,7 +586,14 @@
 
 void TBackupPlanStore::DoSave(const TBackupPlanArray& plans) {
     TJson arr = TJson::array();
-    for (const auto& p : plans) arr.push_back(BackupPlanToStoredJson(p));
+    // Taken from the file about to be replaced; both callers hold the lock, so it cannot change
+    // through this store before the write.
+    std::vector<TForeignKeys> foreign = ReadForeignKeys(FFilePath);
+    for (const auto& p : plans) {
+        TJson o = BackupPlanToStoredJson(p);
+        AppendForeignKeys(o, p.ID, foreign);
+        arr.push_back(std::move(o));
+    }
     // The whole list is protected as one text; WriteProtectedFile refuses a file over the size
     // limit and leaves the old file in place.
     WriteProtectedFile(FFilePath, ProtectSecret(WriteJsonAscii(arr)));
